The online feedback command (在线留言) opens a fixed address that tells the vendor's page nothing about the installation it comes from. Whoever answers a message therefore has to ask the shop which program version and which system it runs, and a cashier often cannot say. The feedback address should carry the program version, the operating system's name, the kernel version and the processor architecture. A detail that is not known should be left out, and special characters must arrive intact. Nothing about the shop, its operators or its data may be included. The page itself stays the same.

FeedbackUrl() returns one constant address, whatever program version is installed and whatever machine it runs on. The main window passes the result straight to openUrl(), so the page receives a request that looks the same from every installation. Anything the vendor needs to know about the program or the system has to be typed by the person writing the message, and that person is usually at a till. The program can supply those facts itself, so the address is the natural place to put them.

The change belongs in FeedbackUrl() and not at its caller. The function already owns the address, it takes no arguments, and its return type can hold a query without any change to the declaration. If the main window appended the details, part of the address would be built in one file and part in another. Keeping the signature means that openUrl(FeedbackUrl()) compiles as before and simply opens a fuller address.

I choose four facts: the application version, QSysInfo::prettyProductName(), QSysInfo::kernelVersion() and QSysInfo::currentCpuArchitecture(). All of them come from Qt Core, so only headers are needed and no new library. I deliberately leave out the host name, the operator and anything from the data file. The address ends up in a browser's history and in a web server's records, so it should describe the installation's software and not the shop. A comment on the list states that rule, because that list is where someone would later be tempted to add more.

The facts sit in a small list of key and value pairs, and a separate function turns that list into a QUrlQuery. I could write four addQueryItem() calls in a row inside FeedbackUrl(), but each would need the same test for an empty value and the same encoding. With the list, both rules are stated once and the choice of facts reads at a glance.

Encoding needs care. QUrlQuery leaves a plus sign exactly as it is given, while many servers read a plus in a query as a space. A version such as 2.4.0+7 would then probably arrive as "2.4.0 7". I therefore pass each value through QUrl::toPercentEncoding() first, which turns the plus into %2B, and QUrlQuery keeps that sequence. An ampersand inside a value is also encoded, so it cannot start a new item.

Empty values are the other edge case. QCoreApplication::applicationVersion() is empty when the program sets no version and the platform supplies none. I have not checked whether the start-up code sets one, so that still has to be confirmed; without it the most useful of the four facts would be missing on some platforms. In that case the item is skipped, because an empty "version=" would look like an answer when it is not one. If all four values were empty, the query would be empty too, and the address would be the plain page again.

For a concrete case, take version 2.4.0+7 on a machine that reports "Windows 11 Version 23H2", kernel 10.0.22631 and x86_64. Today FeedbackUrl() gives the path /feedback with no query at all. With the new code the path is still /feedback, and the encoded query is version=2.4.0%2B7&system=Windows%2011%20Version%2023H2&kernel=10.0.22631&cpu=x86_64. With an empty version on the same machine, the query starts at system= and the other three items are unchanged.

I build the base address from WebsiteUrl() with setPath(), since the present comment already says that the feedback page lies under the same site. Scheme, host and path come out the same as in the constant, and the two pages can no longer drift apart if the site moves. WebsiteUrl() itself keeps its result. This matters because the main window also uses its host() as the text of a link, which must not pick up a query.

The command table needs no functional change. The 在线留言 entry still runs CommandAction::Feedback from its menu control, so the caption and the way the command is triggered stay as they are. I add a comment beside that entry, because a reader of the table would otherwise not expect the command to send details along. The file's opening comment speaks only of the table, so it gains a short paragraph about the pages.

A test should set an application version containing a plus sign and check that the encoded address contains version=2.4.0%2B7. It should also check that scheme, host and path match the website's scheme and host plus /feedback, and that the version item is absent when applicationVersion() is empty. The system values differ between machines, so the test should compare them with QSysInfo and not with literals. On the receiving side, a page that does not read these items will probably just ignore them, so the program can go out before the page makes use of them.

@@ -4,10 +4,16 @@
  * value, and it carries the controls that trigger it and a CommandGuard naming the right it needs.
  * Short helpers build the controls and guards so each entry fits on a few lines. The table is
  * built once, on the first call to Commands(), and every later call returns the same list.
+ *
+ * The addresses of the vendor's two pages are given here as well. The feedback address carries the
+ * program's version and the system it runs on, so that nobody has to ask the shop for them.
  */
 #include "ui/app/commands.h"
 
+#include <QCoreApplication>
+#include <QSysInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "core/audit/audit.h"
 #include "core/finance/overview.h"
@@ -77,6 +83,42 @@
 Command Run(CommandAction action, QList<CommandControl> controls)
 {
     return {action, std::move(controls)};
+}
+
+// One detail that the feedback address carries: its key in the query and its plain text.
+struct FeedbackDetail
+{
+    QString key;
+    QString value;
+};
+
+// The details in the order of the query. They describe the program and the system only: the
+// address ends up in the browser's history, so nothing about the shop, its operators or its data
+// belongs here.
+QList<FeedbackDetail> FeedbackDetails()
+{
+    return {
+        {u"version"_s, QCoreApplication::applicationVersion()},
+        {u"system"_s, QSysInfo::prettyProductName()},
+        {u"kernel"_s, QSysInfo::kernelVersion()},
+        {u"cpu"_s, QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The details as a query; one without a value is left out.
+QUrlQuery FeedbackQuery()
+{
+    QUrlQuery query;
+    const QList<FeedbackDetail> details = FeedbackDetails();
+    for (const FeedbackDetail &detail : details) {
+        if (detail.value.isEmpty())
+            continue;
+        // QUrlQuery leaves a "+" as it is and servers often read it as a blank, so the value is
+        // encoded first. For example, the version "2.4.0+7" becomes "2.4.0%2B7".
+        const QByteArray encoded = QUrl::toPercentEncoding(detail.value);
+        query.addQueryItem(detail.key, QString::fromLatin1(encoded));
+    }
+    return query;
 }
 
 } // namespace
@@ -200,6 +242,7 @@
             Open(u"Tt_gyxt"_s, {}, {M(u"关于系统"_s)}, kFree),
             Run(CommandAction::UserGuide, {M(u"使用帮助"_s)}),
             Run(CommandAction::Website, {M(u"官方网站"_s)}),
+            // Hands the program's version and the system to the page; see FeedbackDetails().
             Run(CommandAction::Feedback, {M(u"在线留言"_s)}),
             Run(CommandAction::Calculator, {M(u"计算器"_s)}),
             Run(CommandAction::Notepad, {M(u"记事本"_s)}),
@@ -216,10 +259,14 @@
     return QUrl(u"https://www.morvique.cn"_s);
 }
 
-// A fixed address under the same site as WebsiteUrl().
+// The feedback page under the same site as WebsiteUrl(), with the details of FeedbackDetails() as
+// its query. The page is fixed; the query depends on the program's version and the system.
 QUrl FeedbackUrl()
 {
-    return QUrl(u"https://www.morvique.cn/feedback"_s);
+    QUrl url = WebsiteUrl();
+    url.setPath(u"/feedback"_s);
+    url.setQuery(FeedbackQuery());
+    return url;
 }
 
 } // namespace mv
